Saving over an existing file through AtomicFile loses the extended attributes that the user or other programs have set on it. The new file takes over the old one's mode bits and, where possible, its owner, but a comment or tag stored in the `user.` namespace disappears with the replaced file, and nothing says so. A save should carry the `user.` attributes over to the new file. Where one cannot be carried over, the save should still go on, and the debugger output should say so once per file, separately from the existing owner message, whose text stays as it is.

AtomicFile replaces a file by writing a new one beside it and renaming that over the target. The new file is a new inode, so whatever the old inode carried beyond its bytes is lost unless the code copies it. In the `if (exists)` block that follows the creation of the temporary file, the present code copies two things: `KeepOwner` handles the owner and group, and `fchmod` applies `info.st_mode & 07777`. Extended attributes are neither read nor written there.

The loss is easy to miss because the saved contents are correct. An ordinary write in place would leave the attributes alone, so the loss comes only from this way of saving. The class already tries to hide that difference for mode and ownership, so attributes belong to the same job. The same block is also the right place to keep them, since it runs only when there is an old file to take them from.

Take a target with mode 0644 and one attribute, `user.comment`, holding `draft`. Under the present lines the temporary file gets the owner and mode 0644, and `user.comment` is gone once the rename succeeds. Under the new lines `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the five bytes of `draft`, and `fsetxattr` puts them on the temporary file's descriptor. The rename then brings the attribute along with the data.

I limit this to the `user.` namespace. Those attributes are plain data belonging to whoever may write the file, so copying them is always meaningful. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel under rules of their own, and values there may depend on the new inode or need privileges to set. Names outside `user.` are therefore skipped without a message, and they are treated exactly as they are today.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Right after creation the file belongs to the writer and normally has the owner's write bit. After `KeepOwner` it may belong to someone else, and after `fchmod` its mode may deny the writer. Copying the attributes first avoids both cases. The existing constraint, that the owner changes before the mode because a change of owner clears the set-id bits, still holds, and the comment in the block now gives both reasons.

An alternative would be to copy the attributes at commit time, so that one set on the target while the save is in progress would also be caught. By then the owner and mode have been applied, so the permission problem returns, and the attributes would be handled at a different moment from the mode and owner. I prefer one point at which everything is taken from the old file. Opening is that point today.

Both `listxattr` and `getxattr` need a buffer of unknown size. The usual way is to ask with size zero first and then read. Another program can make the value larger between the two calls, in which case the second call fails with `ERANGE`. A small template, `ReadSized`, does this for both calls and asks again when that happens. It gives up after four tries, so that a file system which answers inconsistently cannot hang a save. An empty answer returns at once, because a second call with size zero would only ask for the size again.

Failures need a policy, and the owner handling supplies one: the save goes on and the debugger output mentions the loss. Refusing to save a user's work because a tag could not be copied would be the worse outcome. If the file system or kernel has no extended attributes, `listxattr` reports `ENOTSUP` or `ENOSYS`. There is nothing to lose in that case, so the code stays silent. An attribute that vanishes between the listing and the read gives `ENODATA`, and it is skipped silently too, because the target no longer has it either.

The message needs some care. `NoteOwnerNotKept` remembers paths in a set and prints only for a path it has not seen. If the attribute message shared that set as it stands, an owner message would suppress a later attribute message for the same file, and the reverse. I turn the function into `NoteNotKept` and key the set by the path together with an `Unkept` value, so each kind of loss is said once per file independently. A second function with its own mutex and set would also work, but it would duplicate the part that has to stay subtle, namely the statics that are never destroyed because saves run during static destruction.

The wording of the owner message must not change, since a test may well compare it. The common beginning, `File ` with the path and a colon, and the common ending, ` could not be kept: ` with the error text and a newline, move into `NoteNotKept`. `KeepOwner` now builds the middle part from the same four numbers in the same order. The new file's user and group still come from the second `fstat`, taken after the attempt to set the group alone, and no message appears when that `fstat` fails, as before.

For a second example, suppose the target has `user.a` and `user.b`, and the file system refuses the second with `ENOSPC`. Today both are lost without a word. Under the new lines `user.a` is copied and the output reads `File /data/Stone.mat: saved, but its extended attributes user.b could not be kept: No space left on device`. When several are refused, their names are joined with commas and the error shown is that of the first refusal. One line per file is enough to point a person at the cause.

Callers need no change. Material files, file copies and the registry store all go through `Open` or `OpenPosix`, and their signatures and results stay the same. What they will notice is that `user.` attributes survive a save, and possibly one more line of debugger output. A file copy over an existing destination keeps the destination's attributes, which matches how that destination's mode is kept. The header promises that a successful `Open` leaves `errno` as it was. The new calls can set `errno`, so the restoring after this block has to cover them. It probably does, because the owner calls have the same effect, but it should be checked.

The new code is also safe late in the process's life. `OpenPosix` is meant to serve during static destruction, and the attribute functions use only local strings and the message helper, whose state is allocated once and never freed. The added headers are `<optional>`, `<utility>` and `<sys/xattr.h>`, and the last one comes with the Linux C library, which this code already relies on.

A test should set `user.comment` on an existing file, save over it and read the same bytes back from the result, including a value that contains a NUL byte and an empty value. It should repeat this with a target whose mode is 0466, because that pins the order: a writer without root would be refused if the mode were applied first. Such a test has to skip itself where the test folder's file system refuses `user.` attributes. Another case should save over a file without any attributes and expect no debugger output, and the existing owner message should be checked to be the same in every character.

@@ -11,11 +11,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The bytes of a call that tells their size when given no buffer (listxattr,
+// getxattr). Bytes that grew between the two calls are asked for again, a few
+// times at most. None on an error; errno says why.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A symbolic link is kept: the file it points to is the one replaced.
 bool FollowLink(std::string& target, std::string& directory, std::string& name)
@@ -30,18 +57,19 @@
     return true;
 }
 
-// Said once per file: a save left the file to the writer.
-void NoteOwnerNotKept(const std::string& path, const struct stat& now, const struct stat& was, int error)
+// What a save may have to leave behind of the file it replaces.
+enum class Unkept { Owner, Attributes };
+
+// Said once per file for each of these: how the file was saved and what of
+// the old one is lost.
+void NoteNotKept(const std::string& path, Unkept what, const std::string& saved, int error)
 {
     static auto* mutex = new std::mutex; // never destroyed: saves run during static destruction too
-    static auto* said = new std::set<std::string>;
+    static auto* said = new std::set<std::pair<std::string, Unkept>>;
     std::lock_guard lock(*mutex);
-    if (!said->insert(path).second)
-        return;
-    const std::string text = "File " + path + ": saved as owned by user " + std::to_string(now.st_uid) + ", group " +
-                             std::to_string(now.st_gid) + "; its owner user " + std::to_string(was.st_uid) +
-                             ", group " + std::to_string(was.st_gid) + " could not be kept: " + std::strerror(error) +
-                             "\n";
+    if (!said->emplace(path, what).second)
+        return;
+    const std::string text = "File " + path + ": " + saved + " could not be kept: " + std::strerror(error) + "\n";
     OutputDebugStringA(text.c_str());
 }
 
@@ -65,8 +93,49 @@
     const int refusal = errno;
     if (otherOwner && otherGroup)
         fchown(fd, static_cast<uid_t>(-1), target.st_gid); // the group alone, one the writer belongs to
-    if (fstat(fd, &fresh) == 0)
-        NoteOwnerNotKept(path, fresh, target, refusal);
+    if (fstat(fd, &fresh) != 0)
+        return;
+    const std::string saved = "saved as owned by user " + std::to_string(fresh.st_uid) + ", group " +
+                              std::to_string(fresh.st_gid) + "; its owner user " + std::to_string(target.st_uid) +
+                              ", group " + std::to_string(target.st_gid);
+    NoteNotKept(path, Unkept::Owner, saved, refusal);
+}
+
+// The target's extended attributes of the "user." namespace: comments, tags
+// and other programs' marks. The other namespaces are the system's to fill.
+// An attribute that cannot be copied is left out; the save goes on, and that
+// is said once per file.
+void KeepUserAttributes(int fd, const std::string& target)
+{
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); });
+    if (!names) {
+        const int refusal = errno;
+        if (refusal != ENOTSUP && refusal != ENOSYS) // without support there are none to keep
+            NoteNotKept(target, Unkept::Attributes, "saved, but its extended attributes", refusal);
+        return;
+    }
+    std::string lost;
+    int firstRefusal = 0;
+    for (std::size_t start = 0; start < names->size();) { // each name ends with a NUL
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value && fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0)
+            continue;
+        const int refusal = errno;
+        if (refusal == ENODATA) // removed since the names were read
+            continue;
+        if (lost.empty())
+            firstRefusal = refusal;
+        lost += (lost.empty() ? "" : ", ") + name;
+    }
+    if (!lost.empty())
+        NoteNotKept(target, Unkept::Attributes, "saved, but its extended attributes " + lost, firstRefusal);
 }
 
 // The rename made durable: the folder's entry reaches the disk too. The file
@@ -132,7 +201,10 @@
     temp_ = WinFile(open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!temp_.IsOpen())
         return false;
-    if (exists) { // the owner first: a change of owner clears the set-id bits
+    if (exists) {
+        // The attributes first, while the writer may still set them; then the
+        // owner before the mode: a change of owner clears the set-id bits.
+        KeepUserAttributes(temp_.Descriptor(), target_);
         KeepOwner(temp_.Descriptor(), info, target_);
         if (fchmod(temp_.Descriptor(), info.st_mode & 07777) != 0) {
             Discard();
